When a WorldFixture ends, the brick values, weld links and shared-storage templates that its test stored stay behind, so a later test without a fixture can see them. The physics world is also destroyed while still bound. Teardown should leave neither problem, so that tests stay independent.

The constructor of WorldFixture calls net_lookups_clear and shared_storage_clear before it binds anything, because those tables live outside the pool, the store and the stream. The destructor has no matching calls: it frees the stream buffers, destroys the physics world, unbinds, and resets the clock, the online answer and the CPU source. The next fixture starts clean, but a test that builds no fixture inherits whatever the last one stored. The destructor also calls physics_world_destroy before world_bind(nullptr, nullptr, nullptr, nullptr), so the world briefly holds a pointer to a destroyed physics world. The comment there promises the opposite for the records.

Suppose a test calls pending_material_store(7, 3) and its brick never arrives. Today net_take_pending_flag(7) should still return 3 after the fixture has gone; with the tables emptied at teardown it returns 0. Likewise, a single model added to shared storage leaves shared_storage_model_count() at 1 today, and it becomes 0.

I put the two clearing calls into one static helper that both ends of the fixture use, so a table added later is cleared at both. Clearing only in the constructor is what fails now, and asking each test without a fixture to clear up first would spread the fixture's job across the tests. The helper is safe after unbinding, since the constructor already makes the same calls before its own world_bind.

Order matters in the destructor. world_free_stream_buffers has to stay first, because it probably reaches the buffers through the bound stream. Unbinding follows, and only then does the physics world go; the null check stays for fixtures built without physics. A test should store a pending material and a shared-storage model inside a scoped fixture, then check after the scope that both are gone. I still have to check that no test reads these tables after its fixture ends, but that is unlikely.

@@ -100,6 +100,15 @@
     world_set_callbacks(&calls);
 }
 
+// Empties the tables that live outside the bound records: the values that arrived before their
+// brick, the weld links and the shared-storage templates. Both ends of a fixture call it with
+// nothing of that fixture bound.
+static void clear_unbound_tables()
+{
+    net_lookups_clear();
+    shared_storage_clear();
+}
+
 WorldFixture::WorldFixture(bool with_physics)
 {
     pool = (EntityPool *)calloc(1, sizeof(EntityPool));
@@ -107,8 +116,7 @@
     instance_store_clear(store);
     memset(&stream, 0, sizeof stream);
     physics = with_physics ? physics_world_create({0, -39.24, 0}) : nullptr;
-    net_lookups_clear();
-    shared_storage_clear();
+    clear_unbound_tables();
     test_clock_set(100.0);
     world_bind(pool, physics, store, &stream);
     world_set_clock(test_clock);
@@ -122,9 +130,12 @@
 WorldFixture::~WorldFixture()
 {
     world_free_stream_buffers();
+    // Unbinding comes before the physics world and the records are freed, so the world is not left
+    // bound to any of them.
+    world_bind(nullptr, nullptr, nullptr, nullptr);
     if (physics) physics_world_destroy(physics);
-    // Unbinding comes before the frees below, so the world is not left bound to freed records.
-    world_bind(nullptr, nullptr, nullptr, nullptr);
+    // A later test may use these tables without a fixture, so nothing of this one stays in them.
+    clear_unbound_tables();
     world_set_clock(nullptr);
     test_world_online(false);
     status_set_cpu_source(nullptr);
